When a test requires the window to match another picture pixel for pixel, a failure is hard to act on. The idle, reference-picture and resize checks only say that two images are unequal, and the Reset check gives a bare count. Make these four comparisons report how many pixels differ and which columns and rows they span. They should also keep a picture among the test's artifacts that marks the differing pixels on the expected picture. Pictures passed over while a test is still waiting must leave no such artifact. What counts as a match stays as strict as today.

Four tests compare the whole window with an earlier or stored picture and allow no difference at all. The idle test, the reference-picture test and the return to 900x700 in the resize test use EXPECT_EQ on two Image values. The Reset test has its own loop, which counts the pixels whose r, g or b differ. All four decide correctly whether the pictures match. What they lack is a useful explanation when the pictures do not match.

The cause is how googletest prints operands. Image in driver.h declares no stream operator, so EXPECT_EQ can only fall back on dumping the raw bytes of the object, meaning its width, its height and the internals of a vector. None of that describes the picture. The Reset loop does better because it yields a number, but a count of 40 does not tell a reader whether one control-point dot moved or whether 40 stray pixels are spread along an axis.

A maintainer then has to open two screenshots and look for the difference by eye. For a single pixel that is one level off, this is practically hopeless. The test has both pictures in memory when it fails, so it is the right place to work out the answer.

I want one check in the fixture, expectSamePicture, that takes the picture, the wanted picture and a label. It first asserts that the widths and heights agree, because comparing pixel by pixel makes sense only for pictures of one size. Then it builds a Mask of the differing pixels, expects its count to be 0, and names the columns and rows of the bounding box in the message. The existing boxOf for a Mask supplies the box, so only a describe overload for Box is needed.

The alternative closest to hand is Mask::changed, but it compares the class of each pixel under a predicate. Two slightly different yellows would count as equal there, and that would loosen checks that are exact today. rasterDifference is unsuitable for the same reason, because it ignores pixels that are one level off. A small differingPixels function that compares all three channels keeps the present strictness.

A printer for Image would be another route, but a printer sees one operand at a time and cannot say where two pictures disagree. It would also belong with the Image type rather than with these tests. The comparison itself has to produce the explanation, so a dedicated check fits better.

For the kept picture I fade the wanted picture towards white and draw the differing pixels in black. Each channel becomes 191 + level / 4, so an unmarked pixel lies between 191 and 254 and can never be mistaken for a mark. The faded scene stays recognisable, which tells the reader whether the marks lie on the patch, on an axis or on the background. Image offers no way to set a pixel, so markedPicture writes a binary PPM string and passes it to Image::fromPpm, which is the public way to build one from bytes.

The delicate part is waiting. windowWhen runs the same checks on every picture that waitFor takes, with failures caught by passesQuietly, and then once more on the final picture for real. If the check kept a file each time it failed, one slow redraw could leave a long series of difference pictures from states the test never judged. I therefore add a member, waiting_, which windowWhen sets before waitFor and clears before the final checks(pic). The check keeps a picture only while waiting_ is false.

The member starts as false, and that matters for the idle test. It calls the check directly on a fresh screenshot, outside windowWhen, and that screenshot is the one being judged. A flag that had to be switched on for judging would silently lose the artifact there. I prefer the flag to an additional parameter because the checks go through windowWhen as functions of a single Image, and a parameter would change the signature of every such function.

An example with small numbers shows the effect. Take a picture 3 pixels wide and 2 high with every channel at 200, and a second one where column 2 of row 0 has red 201 and column 1 of row 1 has blue 0. Under the present EXPECT_EQ the failure consists of two byte dumps. Under the new check it says that the count is 2 instead of 0 and that the pixels differ in columns 1 to 2, rows 0 to 1. In the kept picture those two pixels are black and the other four are 241 in each channel, since 191 + 200 / 4 is 241.

In the reference-picture test only the exact branch changes. The branch for another rasteriser already reports the moved, red and other counts from rasterDifference, and its tolerance means that many marked pixels would be harmless, so I leave it alone. The lambda same gains a label because the start picture is compared twice, once at the start and once after Reset, and the two failures should be distinguishable in the message and in the file name. It copies the label into the inner lambda, so no reference to a temporary string outlives the call, while want stays a reference to a named local Image as before.

In the Reset test the hand-written loop gives way to the shared check. It compares the same three channels over the same area, and it also requires equal sizes, which the loop takes for granted. The resize test needs that size assertion most, because a window that has not returned to 900x700 gives a picture of another size. The assertion then stops the check with a plain statement about width or height before any pixel is read.

As for the artifacts, Session::keep writes a picture under the artifact folder, and discardKept removes the kept ones for a passing test. The fixture's tear-down probably prints the kept paths after a failure, so the marked picture should appear next to the ordinary screenshots without further work. Its label ends in "-differences", which separates it from the screenshot that waitFor keeps under the plain label. When the pictures match, the count is 0 and no marked picture is made.

The passing end-to-end tests never reach the code that draws the marked picture, so the new reporting code needs a test of its own. Plain in-memory pictures suffice, with no X server and no editor. Using the 3 by 2 example, the test should pin down the count, the two marked positions, the text for the box, and the colour of all six pixels in the marked picture. The one-level change in red is deliberate, because it proves that the comparison tolerates nothing.

@@ -86,6 +86,33 @@
     std::ostringstream o;
     o << "(" << p.x << ", " << p.y << ")";
     return o.str();
+}
+
+std::string describe(const Box& b) {
+    std::ostringstream o;
+    o << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    return o.str();
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Pixels whose colour differs at all between two pictures of the same size.
+Mask differingPixels(const Image& a, const Image& b) {
+    Mask m(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) m.set(x, y, !sameColour(a.at(x, y), b.at(x, y)));
+    return m;
+}
+
+// The picture faded towards white, with the pixels of `marks` in black.
+Image markedPicture(const Image& img, const Mask& marks) {
+    std::string ppm = "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgb c = img.at(x, y);
+            for (const int level : {c.r, c.g, c.b}) ppm += char(marks.get(x, y) ? 0 : 191 + level / 4);
+        }
+    return Image::fromPpm(ppm);
 }
 
 // Every base point of a rows x cols grid has a red dot found within 4 pixels of its projection.
@@ -178,9 +205,23 @@
     // the very checks that judge it. A busy machine only makes the wait longer.
     Image windowWhen(const std::string& label, const std::function<void(const Image&)>& checks) {
         const auto passes = [&](const Image& screen) { return passesQuietly([&] { checks(windowPart(screen)); }); };
+        waiting_ = true;
         const Image pic = windowPart(s().waitFor(passes, label));
+        waiting_ = false;
         checks(pic);
         return pic;
+    }
+
+    // The picture must be `want`, pixel for pixel. If not, the failure says how many pixels differ
+    // and where, and `want` with those pixels marked is kept, except for the pictures that a wait
+    // passes over.
+    void expectSamePicture(const Image& pic, const Image& want, const std::string& label) {
+        ASSERT_EQ(pic.width(), want.width()) << label << ": the pictures differ in width";
+        ASSERT_EQ(pic.height(), want.height()) << label << ": the pictures differ in height";
+        const Mask marks = differingPixels(pic, want);
+        const int differing = marks.count();
+        EXPECT_EQ(differing, 0) << label << ": pixels differ in " << describe(boxOf(marks));
+        if (differing != 0 && !waiting_) s().keep(markedPicture(want, marks), label + "-differences");
     }
 
     // The start picture: the whole 4 x 4 patch drawn.
@@ -338,7 +379,35 @@
 
     std::unique_ptr<Session> session_;
     Rect win_;
+    bool waiting_ = false;  // windowWhen is trying its checks on pictures it may pass over
 };
+
+// ---- failure reports -----------------------------------------------------------------------
+
+// What a failed comparison of two pictures says and keeps; this needs no editor.
+TEST(PictureReport, MarksTheDifferingPixelsOnTheFadedPicture) {
+    const std::string header = "P6\n3 2\n255\n";
+    std::string bytes(3 * 2 * 3, char(200));
+    const Image want = Image::fromPpm(header + bytes);
+    bytes[3 * 2] = char(201);    // column 2 of row 0: red, by one level
+    bytes[3 * 4 + 2] = char(0);  // column 1 of row 1: blue
+    const Image pic = Image::fromPpm(header + bytes);
+
+    const Mask marks = differingPixels(pic, want);
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_TRUE(marks.get(2, 0) && marks.get(1, 1));
+    EXPECT_EQ(describe(boxOf(marks)), "columns 1 to 2, rows 0 to 1");
+    EXPECT_EQ(differingPixels(want, want).count(), 0);
+
+    const Image marked = markedPicture(want, marks);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = marks.get(x, y) ? 0 : 241;
+            EXPECT_TRUE(sameColour(marked.at(x, y), Rgb{level, level, level})) << "at " << x << "," << y;
+        }
+}
 
 // ---- start-up ------------------------------------------------------------------------------
 
@@ -438,7 +507,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(used, kBusySeconds) << "the editor used " << used << " s of CPU in " << 2 * kWaitSeconds
                                   << " s without input: it does not draw continuously";
-    EXPECT_EQ(windowPart(s().screenshot("idle")), before) << "picture changed with no input";
+    // With no input the picture must not change.
+    expectSamePicture(windowPart(s().screenshot("idle")), before, "idle");
     pressKeys({"Left"}, "after-key", differsFrom(before));
     EXPECT_TRUE(s().editorRunning());
 }
@@ -656,13 +726,7 @@
     pressKeys({"d", "z", "plus", "plus", "plus", "r", "plus", "t", "plus", "Left", "Up"}, "edited", differsFrom(start));
     chooseAndWait(kResetEntry, std::nullopt, "reset", [&](const Image& reset) {
         // Same state, same renderer: every pixel of the window must come back.
-        int differing = 0;
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x) {
-                const Rgb a = start.at(x, y), b = reset.at(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << "pixels differ from the start picture after Reset";
+        expectSamePicture(reset, start, "reset");
     });
 }
 
@@ -679,10 +743,10 @@
     // CPU's Mesa: the same picture within the tolerance for another rasteriser.
     const char* rasteriser = std::getenv("VELLORIN_E2E_RASTERISER");
     const bool other = rasteriser && std::string(rasteriser) == "other";
-    const auto same = [other](const Image& want) {
-        return [&want, other](const Image& pic) {
+    const auto same = [this, other](const Image& want, const std::string& label) {
+        return [this, &want, label, other](const Image& pic) {
             if (!other) {
-                EXPECT_EQ(pic, want);
+                expectSamePicture(pic, want, label);
                 return;
             }
             const RasterDifference d = rasterDifference(pic, want);
@@ -690,12 +754,13 @@
         };
     };
     const Image start = reference(E2E_REFERENCE_DIR "/start.png");
-    windowWhen("start", same(start));
+    windowWhen("start", same(start, "start"));
     const Image edited = reference(E2E_SCREENSHOT);
-    pressKeys({"d", "z", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus"}, "edited", same(edited));
-    chooseAndWait(kResetEntry, std::nullopt, "reset", same(start));
+    pressKeys({"d", "z", "plus", "plus", "plus", "plus", "plus", "plus", "plus", "plus"}, "edited",
+              same(edited, "edited"));
+    chooseAndWait(kResetEntry, std::nullopt, "reset", same(start, "reset"));
     const Image turned = reference(E2E_REFERENCE_DIR "/turned.png");
-    pressKeys({"r", "plus", "plus", "plus", "plus", "plus", "plus"}, "turned", same(turned));
+    pressKeys({"r", "plus", "plus", "plus", "plus", "plus", "plus"}, "turned", same(turned, "turned"));
 }
 
 TEST_F(EditorE2E, QuitEndsTheProcessWithStatusZero) {
@@ -760,7 +825,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     win_ = *s().windowGeometry();
     const Image back = windowWhen("back", [&](const Image& pic) {
-        EXPECT_EQ(pic, start) << "back at 900x700 the picture should be the start picture";
+        // Back at 900x700 the picture should be the start picture.
+        expectSamePicture(pic, start, "back");
     });
     pressKeys({"Left"}, "still-drawing", differsFrom(back));
 }
